The desktop end-to-end run gives each step a fixed time bound from its table. On a slow machine, or in an instrumented build, a step that is merely late fails the run just like one that is stuck, and whoever starts the program has no way to allow more time. Let an environment variable, ORV_E2E_FACTEUR_BORNES, multiply the bound of every step of the chosen run by a whole number from 1 to 20. Unset or empty, the bounds stay as they are. Any other value must stop the program with a clear message before the run starts. A factor above 1 should show on the standard error.

The program picks a step table from ORV_E2E_PARCOURS and hands it straight to TScenarioBureau together with the pictures folder. Nothing between the choice of the table and the construction of the scenario touches the steps, so each step runs with the BorneMs its table gave it. That field is 30000 ms by default in TEtapeBureau, and a step that passes its bound fails the run.

A fixed bound is a guess about the speed of the machine. The comment above MettreEnPlaceScenario already admits that the guess can be wrong: on a loaded machine a single capture may take longer than the lock's short delay. That function deals with the lock by calling SetDelai(0), but nothing comparable exists for the bounds. The only remedy today is to change the numbers in the step tables and rebuild, which also loosens the bounds for everybody else.

I want the person who starts the run to say how much slower the machine is, so I add a multiplier read from the environment, like the other settings of this program. A multiplier suits the tables better than one absolute bound for all steps. A step that was given a short bound and a step that was given a long one keep their proportion, and a stuck step is still found earlier where its author expected it to be quick. Adding a fixed number of seconds to each bound would lose that proportion.

The multiplication can stay in this file, because BorneMs is a public field and the table is an ordinary std::vector that the program owns until the scenario takes it. I move the choice of the table into TableEtapesDuParcours, which picks the same four tables under the same conditions and then multiplies BorneMs in one loop. Every run gets the factor that way, whichever name ORV_E2E_PARCOURS holds. An unknown name still gives the whole path, as it does now; refusing it would be a separate decision.

LireFacteurBornes turns the text into a number. An empty text gives 1, which covers both an unset variable and one set to nothing, since qEnvironmentVariable answers an empty string in both cases. Otherwise toInt must succeed and the number must lie between 1 and FacteurBornesMaximum, both included. Zero and negative factors are refused because they would make a bound of 30000 ms zero or negative. I allow whole numbers only, because finer steps bring little when the aim is simply to leave enough room.

The upper limit is 20. With the default bound it already allows ten minutes for one step, and beyond that a stuck run would occupy its machine for too long. The limit also keeps the int arithmetic safe: 30000 times 20 is 600000, and a table would need a bound of more than 107 million milliseconds, over a day, before the product overflowed. I therefore see no need for a saturating multiplication.

A bad value has to stop the program rather than fall back to 1. With a silent fallback, someone who types "3x" would see the same late step fail again and would conclude that tripling the bound does not help. The check comes right after the one for the password, so a missing password is still the first thing reported. It goes through ErreurBureau, which prefixes the program's name and returns 1, and it happens before any application object is created. The message repeats the refused text and gives the accepted range.

Two examples show the difference. With ORV_E2E_FACTEUR_BORNES set to "3", the present program ignores the variable and a step with the default bound fails after 30000 ms; with the new lines the same step has 90000 ms, and the standard error carries "orv-e2e-bureau: bornes des étapes multipliées par 3". With "0", the present program runs as usual, while the new one ends with code 1 and a message naming the range 1 to 20 and the text "0". With the variable unset, the factor is 1, each bound is multiplied by 1 and no additional line is printed.

The factor lengthens only the time a step may wait. A step moves on as soon as its condition holds, so a run that passes does not become slower. Pauses that a step makes inside its own action, and the lock's delay that the path arms for itself, do not depend on BorneMs and keep their values. Whatever starts this program probably has a time limit of its own as well; that limit still has to be checked by anyone who uses a large factor, because it could end the run first.

A test should pin down the reading of the text: empty gives 1, "1" and "20" are accepted, and "0", "21", "-2", "2.5" and "abc" are refused with exit code 1. It should also confirm that an ordinary run without the variable prints nothing new. The description at the top of the file lists the environment variables, so the new one is described there with its range and its default.

@@ -8,6 +8,9 @@
 //                              "cadre": the users tab checked whole on a small screen (EtapesCadre.cpp)
 //                              "petit": the file dialog and a click with an input open on a small
 //                              screen without a window manager (EtapesPetitEcran.cpp)
+//   ORV_E2E_FACTEUR_BORNES     a whole number from 1 to 20 that multiplies the time bound of every
+//                              step, for a slow machine or an instrumented build; 1 when unset or
+//                              empty, and any other value stops the program before the run
 
 #include "EtapesBureau.h"
 
@@ -27,6 +30,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace orv;
 using namespace orv::bureau;
@@ -46,6 +51,36 @@
 
 TContexteBureau GContexte;
 std::unique_ptr<TScenarioBureau> GScenario;
+
+// Twenty times the default bound of a step is ten minutes: beyond it a stuck run would hold its
+// machine for too long, and a bigger number is a typing error.
+constexpr int FacteurBornesMaximum = 20;
+
+// The factor that ATexte gives for the steps' time bounds: 1 for an empty text, nothing for a
+// text that is no whole number from 1 to FacteurBornesMaximum.
+std::optional<int> LireFacteurBornes(const QString& ATexte)
+{
+    if (ATexte.isEmpty())
+        return 1;
+    bool lu = false;
+    const int facteur = ATexte.toInt(&lu);
+    if (!lu || facteur < 1 || facteur > FacteurBornesMaximum)
+        return std::nullopt;
+    return facteur;
+}
+
+// The steps of the run that AParcours names (the whole path for any other name), the time bound
+// of each multiplied by AFacteurBornes. A step still moves on as soon as its condition holds.
+std::vector<TEtapeBureau> TableEtapesDuParcours(const QString& AParcours, int AFacteurBornes)
+{
+    std::vector<TEtapeBureau> etapes = AParcours == u"import"  ? TableEtapesImportBureau(GContexte)
+                                       : AParcours == u"cadre" ? TableEtapesCadreBureau(GContexte)
+                                       : AParcours == u"petit" ? TableEtapesPetitEcranBureau(GContexte)
+                                                               : TableEtapesBureau(GContexte);
+    for (TEtapeBureau& etape : etapes)
+        etape.BorneMs *= AFacteurBornes;
+    return etapes;
+}
 
 // Once the lock exists (set-up) and before the launch: no automatic lock until the step that
 // waits for it arms the path's short delay (on a loaded machine a capture alone may take longer
@@ -67,6 +102,14 @@
     const QString ecrans = qEnvironmentVariable("ORV_E2E_ECRANS", QStringLiteral("ecrans"));
     if (GContexte.MotDePasseSpr.isEmpty())
         return ErreurBureau(QStringLiteral("ORV_E2E_MOT_DE_PASSE_SPR manque"));
+    const QString texteFacteur = qEnvironmentVariable("ORV_E2E_FACTEUR_BORNES");
+    const std::optional<int> facteur = LireFacteurBornes(texteFacteur);
+    if (!facteur)
+        return ErreurBureau(QStringLiteral("ORV_E2E_FACTEUR_BORNES doit être un entier de 1 à %1, et non \"%2\"")
+                                .arg(FacteurBornesMaximum)
+                                .arg(texteFacteur));
+    if (*facteur != 1)
+        std::fprintf(stderr, "orv-e2e-bureau: bornes des étapes multipliées par %d\n", *facteur);
     int code = 0;
     try {
         TPorteeUnites unites;
@@ -76,11 +119,7 @@
             {MettreEnPlaceProfilsMessagerie, PublierServiceProfilsMessagerie, RetirerProfilsMessagerie});
         RecenserExtensionControleur({MettreEnPlaceScenario, nullptr, nullptr});
         const QString parcours = qEnvironmentVariable("ORV_E2E_PARCOURS");
-        GScenario = std::make_unique<TScenarioBureau>(parcours == u"import"  ? TableEtapesImportBureau(GContexte)
-                                                      : parcours == u"cadre" ? TableEtapesCadreBureau(GContexte)
-                                                      : parcours == u"petit" ? TableEtapesPetitEcranBureau(GContexte)
-                                                                             : TableEtapesBureau(GContexte),
-                                                      ecrans);
+        GScenario = std::make_unique<TScenarioBureau>(TableEtapesDuParcours(parcours, *facteur), ecrans);
         GContexte.Scenario = GScenario.get();
         TApplication::CreerApplication(argc, argv);
         CreerApplication(ArgumentsSysteme())->Executer();
